RunSinkJob does not cope with an exception from one of its callbacks. When OnStarted or Enough raises, the call is left at once while the sink's worker carries on with the job, OnEnd does not run, and the sink keeps handlers that belong to a call that is over. Those handlers also stay on the sink when Run itself fails.

In these cases the job should be stopped and finished, the handlers taken off and OnEnd run once, before the caller gets the same exception as today. A failing Run should still be reported with status 1.

RunSinkJob sets handlers on the sink, starts it, calls OnStarted, and then waits in a loop that, until a stop is requested, asks Enough after each wait of 50 ms that ends with the job still running. Once the loop is over, it clears OnProgress, OnDone and OnThreadException and calls OnEnd. All of that is written as straight-line code, so it happens only when control reaches it.

OnStarted and Enough are supplied by the caller, and both run after Sink.Run() has returned, which means that the worker is active by then. Neither call is protected. If one of them raises, the exception goes straight past the clearing of the handlers and past OnEnd, and Sink.Stop() is not called for it either. The caller then handles an error while the job it belongs to is still going on.

The comment above the clearing code already states the rule that is broken here: the handlers capture this function's locals by reference, so they must be cleared before those locals go out of scope. The progress handler uses Display and Rate, for instance. The rule holds on the normal path, but not when a callback raises.

The path for a failing Run has a milder form of the same gap. Its catch block calls OnEnd, resets Display and returns ReportError(E.what()), but it leaves the three handler members as they were set. Nothing probably calls them after a failed start, yet the sink belongs to the caller and can outlive this call, so it should be handed back clean.

Take a conversion of a long file where OnStarted raises an EACSException with the text "no window". Under the present lines Run has returned, the exception leaves RunSinkJob, Stop has been called zero times and OnEnd zero times, and OnProgress is still set. Under the new lines Stop is called once, the worker is waited for, the handlers are cleared, OnEnd runs once, and the same exception with the text "no window" reaches the caller.

Now take an Enough that answers false twice and raises on the third question. Three waits of 50 ms have passed by then, so the worker is well into its job. Today the result is the same as in the first example. With the change, the third question leads to one Stop, a wait for the real end, and then OnEnd, before the exception goes on.

I put the cleanup in a small class in the unnamed namespace, TCliSinkJob, whose destructor does the work when the job has not been ended in the ordinary way. The alternative is to catch everything around both callbacks, keep a std::exception_ptr and raise it again after the loop. That needs a further state in a loop that already has Stopped and Ended, and it covers only the calls I remember to wrap. A destructor also covers an exception from any other statement in that stretch, such as a Display update.

The place where the object is constructed matters. It comes after AudioSeconds and just before the first handler is set, so it is destroyed before the locals declared above it. While the destructor waits for the worker, a late progress event can therefore still use Display and Rate safely. A comment at the declaration records this, because moving the line upwards would quietly undo the protection.

The exception itself should pass through unchanged. I could turn it into ReportError and status 1 inside RunSinkJob, but callers get the exception today, and main reports what it catches through ReportError(E.what()). Keeping the type and the text means that the only differences for a caller are the finished job, the cleared handlers and the call to OnEnd.

That call to OnEnd is a visible difference, and I think it is the right one. The header promises that OnEnd runs once the job has ended, and with this change the job does end on this path. If OnEnd raises while another exception is already on its way, the destructor swallows the second one, since it cannot leave a destructor and the first one is the cause. On the ordinary path and after a failed Run, an exception from OnEnd still reaches the caller.

Stop needs some care as well. The loop asks for it at most once, and I keep that property by remembering the request in the class, so an exception after an interrupt does not lead to a second Sink.Stop(). If Stop raises inside the destructor, the worker is still waited for, because clearing the handlers under a running worker would be worse than a longer wait.

The destructor must not stop or wait when Run failed. FRunning becomes true only after FSink.Run() has returned, so a failed start leaves it false. The catch block calls End directly, which clears the handlers and then runs OnEnd, and Display.reset() and ReportError(E.what()) follow as they do now. A Run that raises something other than a std::exception is not caught there, but the destructor then does the same cleanup.

The ordinary results do not move. The loop still waits in steps of 50 ms, an interrupt still sets Stopped, a true answer from Enough still sets Ended, and the handlers are still cleared before OnEnd is called. End marks the job as over before it calls OnEnd, so OnEnd cannot run a second time from the destructor, even when it raises.

A test should use a sink whose job lasts until it is stopped. With an OnStarted that raises, it should check that the same message arrives, that OnEnd ran exactly once, that the sink's job has ended by then, and that the three handler members are empty. The same checks belong to an Enough that raises after a few false answers. A third case with a Run that raises should expect status 1, one call to OnEnd and empty handlers.

@@ -3,7 +3,8 @@
  * sets a flag for InterruptRequested to poll, an option parser, a readability check, error
  * reporting, and RunSinkJob. RunSinkJob starts a sink on its worker, waits on it in 50 ms steps
  * from the calling thread, asks it to stop on an interrupt or when Enough says so, draws progress,
- * and maps the outcome to an exit status.
+ * and maps the outcome to an exit status. An exception from OnStarted or Enough reaches the caller
+ * only after the job has been stopped, the worker has finished and OnEnd has run.
  */
 #include "app/cli/CliCommon.h"
 
@@ -97,6 +98,72 @@
 }
 
 namespace {
+
+// One job on a sink, from before its start to its end. The handlers RunSinkJob sets point at its
+// locals, so whichever way RunSinkJob is left, the worker must have finished and the handlers must
+// be off the sink while those locals still exist. The destructor sees to that.
+class TCliSinkJob {
+ public:
+  // OnEnd may be empty. It is kept by reference and runs once, when the job is over.
+  TCliSinkJob(TACSOutput& Sink, const std::function<void()>& OnEnd) : FSink(Sink), FOnEnd(OnEnd) {}
+  TCliSinkJob(const TCliSinkJob&) = delete;
+  TCliSinkJob& operator=(const TCliSinkJob&) = delete;
+
+  // Has work to do only when an exception cuts RunSinkJob short before End was called.
+  ~TCliSinkJob() {
+    if (FOver) return;
+    if (FRunning) {
+      try {
+        Stop();
+      } catch (...) {
+        // The worker still uses the handlers, so it is waited for all the same.
+      }
+      while (!Wait()) {
+      }
+    }
+    try {
+      End();
+    } catch (...) {
+      // The exception already on its way is the cause; this one must not replace it.
+    }
+  }
+
+  // Starts the worker. When Run raises, there is no job to stop or to wait for.
+  void Start() {
+    FSink.Run();
+    FRunning = true;
+  }
+
+  // Waits 50 ms at most; true once the worker has finished.
+  bool Wait() {
+    if (!FSink.WaitForEnd(std::chrono::milliseconds(50))) return false;
+    FRunning = false;
+    return true;
+  }
+
+  // Asks the worker to finish; only the first call reaches the sink.
+  void Stop() {
+    if (FStopAsked) return;
+    FStopAsked = true;
+    FSink.Stop();
+  }
+
+  // Takes the handlers off the sink, then runs OnEnd. For use once Wait has returned true or
+  // Start has raised.
+  void End() {
+    // Set first, so that an OnEnd that raises is not run again by the destructor.
+    FOver = true;
+    FSink.OnProgress = nullptr;
+    FSink.OnDone = nullptr;
+    FSink.OnThreadException = nullptr;
+    if (FOnEnd) FOnEnd();
+  }
+
+ private:
+  TACSOutput& FSink;
+  const std::function<void()>& FOnEnd;
+  bool FRunning = false, FStopAsked = false, FOver = false;
+};
 
 // Bytes of the sink's input a second (0 when it has no usable format).
 int64_t BytesPerSecond(TACSOutput& Sink) {
@@ -124,6 +191,10 @@
     return R > 0 && In ? static_cast<double>(In->Position()) / static_cast<double>(R) : 0.0;
   };
 
+  // Declared after everything the handlers use, so that it is destroyed first: its destructor may
+  // still have to wait for the worker.
+  TCliSinkJob Job(Sink, OnEnd);
+
   Sink.OnProgress = [&](TComponent*) {
     if (!Display) return;
     // Learnt at the first progress event, once the input's format is known.
@@ -137,35 +208,34 @@
   };
 
   try {
-    Sink.Run();
+    Job.Start();
   } catch (const std::exception& E) {
-    if (OnEnd) OnEnd();
+    // No job came of it, but the handlers are already set and must not outlive this call.
+    Job.End();
     Display.reset();
     return ReportError(E.what());
   }
-  // Skipped when Run already reported a worker failure.
+  // Skipped when Run already reported a worker failure. From here on an exception, from OnStarted
+  // or from Enough below, makes Job's destructor stop the job and wait for its end before the
+  // caller sees it.
   if (OnStarted && !Failed) OnStarted();
 
   bool Stopped = false, Ended = false;
-  while (!Sink.WaitForEnd(std::chrono::milliseconds(50))) {
+  while (!Job.Wait()) {
     // Speed and time left move between the percents.
     if (Display && Rate.load() > 0) Display->Update(Sink.Progress(), AudioSeconds());
     // Stop is requested once; the loop then just keeps waiting for the worker to finish.
     if (Stopped || Ended) continue;
     if (InterruptRequested()) {
-      Sink.Stop();
+      Job.Stop();
       Stopped = true;
     } else if (Enough && Enough()) {
-      Sink.Stop();
+      Job.Stop();
       Ended = true;
     }
   }
-  // The handlers capture this function's locals by reference, so they are cleared before those
-  // locals go out of scope.
-  Sink.OnProgress = nullptr;
-  Sink.OnDone = nullptr;
-  Sink.OnThreadException = nullptr;
-  if (OnEnd) OnEnd();
+  // The handlers capture this function's locals by reference; End clears them before it runs OnEnd.
+  Job.End();
   if (Display) {
     // If no progress event ever came, the rate is worked out now for the final figure.
     if (Rate.load() == 0) Rate = BytesPerSecond(Sink);
